The transform tests say little about objects under a parent that is moved, turned and scaled all at once. World position and rotation are set on the child only while it is a root, `RotateAround` is checked only on a root object, and nothing covers point and direction conversion, a chain of two parents, or `Rotate` in world space. A mistake that confuses local with world values could therefore pass unnoticed. Please cover these cases under such a parent, with exact expected values. The existing checks must stay as strict as they are.

The fixture gives each test a fresh `Runtime` and two root objects, `parent` and `child`. For a root object the local and world values are the same, so a test that works on an unparented child cannot tell whether a method writes world values correctly or simply writes the local ones. That is the weakness here: the world-space half of `Transform` is mostly exercised where the distinction disappears.

`RotateAroundMovesAndTurns` shows it well. It puts the child at local (0, 0, 2), turns it 90 degrees about `kUp` through the origin and expects (2, 0, 0). An implementation that reads `position()` and then assigns the result straight to `localPosition` would pass, because the child has no parent at that point. The re-parenting test does use a placed parent, but it calls `SetPosition` and `SetEulerAngles` before `SetParent`, so the setters themselves still act on a root.

What I want is one parent whose position, rotation and scale all matter. `ReparentingKeepsWorldPlacement` already has one: position (1, 2, 3), a quarter turn about y, and scale 2. I move those three assignments into a fixture helper, `PlaceParent`, and have that test call it, so its starting state stays identical. A second helper, `PlaceChildUnderParent`, also attaches the child with `keepWorld` false, which leaves the child's local values alone. I prefer helpers to doing this in the fixture's set-up, because other tests start from an unplaced parent and would get different results.

For the setters, I ask for world position (5, 0, -1). The offset from the parent is (4, -2, -4). The quarter turn takes local +z to world +x and local +x to world -z, so turning the offset back gives (4, -2, 4), and halving it for the scale gives (2, -1, 2). I check that local value as well as the world value read back. A round trip alone could hide a setter and a getter that make the same mistake, while the local value pins the setter down on its own.

For rotation, a world yaw of 180 degrees under a parent yaw of 90 must leave a local yaw of 90, and the child must face world -z. I deliberately avoid a case where the local angle should come out as zero. Euler angles are read back in [0, 360), so a tiny negative rounding error could turn an expected 0 into almost 360 and make the check fragile. An expected 90 lies well away from that wrap.

The same numbers serve the conversions. `TransformPoint` on the parent should take (2, -1, 2) to (5, 0, -1), and `InverseTransformPoint` should take it back. I state both directions as literals instead of feeding one result into the other, so an error in either shows by itself. `TransformDirection` is declared as the rotation applied to the vector, so (0, 0, 3) becomes (3, 0, 0): the length stays 3 despite the scale of 2, and the parent's position plays no part.

One level of nesting cannot show that the whole chain is walked, so I want a grandchild too. The child sits at local (0, 0, 1) with its own quarter turn, which puts it at (3, 2, 3) in the world, facing -z. The grandchild's local (0, 0, 1) is doubled by the topmost scale and points along -z, so it lands at (3, 2, 1) with a world scale of 2 on each axis. If only the immediate parent counted, the grandchild would end up somewhere else entirely. I create it as a root and attach it with `SetParent(..., false)`, which avoids relying on how `CreateObject` treats a parent argument.

For `RotateAround` I place the child at world (1, 2, 5) and turn it 90 degrees about the point (1, 2, 3). The offset (0, 0, 2) becomes (2, 0, 0), so the child must arrive at (3, 2, 3). The faulty variant described above would store (3, 2, 3) as the local position instead. Under this parent that reads back as (7, 6, -3), so the new case fails where the present root-level case passes. The child starts out facing world +x through its parent, so after the turn it must face -z, which also covers the turning half of the call.

`Rotate` takes a `worldSpace` flag that defaults to false, and the world variant deserves the same parent. The child inherits a forward of world +x. A 90 degree roll about world z swings that to +y and takes up from +y to -x. A roll about the child's own z would leave forward at +x, so the two meanings of the flag cannot be confused in this check.

I leave `Translate` without the flag out of this, since its declaration does not say whether the default means the object's own axes or the parent's, and a test should not settle that by guesswork. The expected values are small whole numbers reached by quarter turns, so the default tolerance of `ExpectNear` is probably ample. The implementation behind these methods still has to be checked by running the tests, but each expectation follows from the declared meaning of the method and the turn direction the existing tests already fix.

@@ -20,14 +20,25 @@
     Runtime rt;
     SceneObject* parent = rt.CreateObject("Parent");
     SceneObject* child = rt.CreateObject("Child");
+
+    // Moves, turns and scales the parent, so that local and world values differ below it.
+    void PlaceParent() {
+        parent->transform.localPosition = {1, 2, 3};
+        parent->transform.SetLocalEulerAngles({0, 90, 0});
+        parent->transform.localScale = {2, 2, 2};
+    }
+
+    // The same parent, with the child attached and its local values left as they are.
+    void PlaceChildUnderParent() {
+        PlaceParent();
+        child->transform.SetParent(&parent->transform, false);
+    }
 };
 
 }  // namespace
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
-    parent->transform.localPosition = {1, 2, 3};
-    parent->transform.SetLocalEulerAngles({0, 90, 0});
-    parent->transform.localScale = {2, 2, 2};
+    PlaceParent();
     child->transform.SetPosition({5, 0, -1});
     child->transform.SetEulerAngles({10, 20, 0});
     Quat before = child->transform.rotation();
@@ -54,6 +65,26 @@
     ExpectNear(child->transform.position(), {1, 1, 0});
 }
 
+TEST_F(TransformTest, WorldSettersWriteLocalValuesUnderAParent) {
+    PlaceChildUnderParent();
+    child->transform.SetPosition({5, 0, -1});
+    // The world offset (4, -2, -4) from the parent, turned back a quarter about y and halved.
+    ExpectNear(child->transform.localPosition, {2, -1, 2});
+    ExpectNear(child->transform.position(), {5, 0, -1});
+    child->transform.SetEulerAngles({0, 180, 0});
+    // The parent already brings 90 of the 180 degrees.
+    EXPECT_NEAR(child->transform.localEulerAngles().y, 90, 1e-3f);
+    ExpectNear(child->transform.forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, PointsConvertToWorldAndBack) {
+    PlaceParent();
+    ExpectNear(parent->transform.TransformPoint({2, -1, 2}), {5, 0, -1});
+    ExpectNear(parent->transform.InverseTransformPoint({5, 0, -1}), {2, -1, 2});
+    // A direction is turned, but neither moved nor scaled.
+    ExpectNear(parent->transform.TransformDirection({0, 0, 3}), {3, 0, 0});
+}
+
 TEST_F(TransformTest, ChildFollowsParentMoveAtOnce) {
     child->transform.SetParent(&parent->transform, false);
     child->transform.localPosition = {0, 0, 1};
@@ -63,11 +94,33 @@
     ExpectNear(child->transform.position(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, PlacementCombinesOverTwoParents) {
+    SceneObject* grandchild = rt.CreateObject("Grandchild");
+    grandchild->transform.SetParent(&child->transform, false);
+    PlaceChildUnderParent();
+    child->transform.localPosition = {0, 0, 1};
+    child->transform.SetLocalEulerAngles({0, 90, 0});
+    grandchild->transform.localPosition = {0, 0, 1};
+    // The two quarter turns make the child face world -z; the parent's scale doubles both offsets.
+    ExpectNear(child->transform.position(), {3, 2, 3});
+    ExpectNear(grandchild->transform.position(), {3, 2, 1});
+    ExpectNear(grandchild->transform.forward(), {0, 0, -1});
+    ExpectNear(grandchild->transform.lossyScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     child->transform.localPosition = {0, 0, 2};
     child->transform.RotateAround({0, 0, 0}, kUp, 90);
     ExpectNear(child->transform.position(), {2, 0, 0});
     EXPECT_NEAR(child->transform.eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateAroundWorksInWorldSpaceUnderAParent) {
+    PlaceChildUnderParent();
+    child->transform.SetPosition({1, 2, 5});
+    child->transform.RotateAround({1, 2, 3}, kUp, 90);
+    ExpectNear(child->transform.position(), {3, 2, 3});
+    ExpectNear(child->transform.forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -88,6 +141,14 @@
     ExpectNear(child->transform.up(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, RotateWorldTurnsAboutWorldAxesUnderAParent) {
+    PlaceChildUnderParent();
+    // The child faces world +x through its parent, so a roll about world z lifts it to +y.
+    child->transform.Rotate({0, 0, 90}, true);
+    ExpectNear(child->transform.forward(), {0, 1, 0});
+    ExpectNear(child->transform.up(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingUnderOwnChildIsRefused) {
     child->transform.SetParent(&parent->transform);
     // The child already hangs under the parent, so this would close a loop; the call leaves the
